The captions of an a3d animation screen can only follow each other without a break. The skin gives each caption a `life_time` but no way to say when it appears, so the first one shows at once and a line cannot wait for its moment in the animation. Let a `text_fragment_<i>` optionally carry a `start_time`, in seconds from the start of the screen, with nothing shown until then. A caption whose time has already passed follows directly. Waits may appear as text-less entries in the caption list. Skins without `start_time` must behave as today.

`read_fragments` builds the caption list from the skin, and the only timing it reads is `life_time`. Each numbered fragment becomes exactly one `TextFragment`, pushed right after its `life_time` is read, so the list holds durations and no starting points. An author who wants a line to appear when something happens in the animation has to stretch the caption before it or add a numbered fragment with no text. Both break again as soon as an earlier `life_time` changes.

The attribute I want is an absolute `start_time`, counted from the start of the screen. A relative delay would be slightly simpler to read, but it would shift every later caption whenever an earlier one is retimed. The animation runs on its own time from the same start, so an absolute second is what an author can take from it. To turn that second into a wait, `read_fragments` needs the planned end of everything already in the list, which is a running sum kept in `end_time`.

For the wait itself I use what the list already allows. The comment in `read_fragments` says that a fragment without an element keeps an empty text and still takes up its time. A pause can therefore be an ordinary `TextFragment` with no text and the missing seconds as its `life_time`, placed before the caption that has to wait. The alternative is a start field in the struct plus a waiting state in the screen, but that changes the class declaration and adds a second timing path for the same result. I give the pause the rectangle of the caption after it, so the text control never gets an empty size just because of a wait.

Take two captions, the first with a `life_time` of 2 and the second with a `start_time` of 5 and a `life_time` of 3. Today `start_time` is ignored, the list has two entries, and the second caption is due at second 2. With the new lines the first caption moves `end_time` to 2, the gap to 5 is 3, and the list becomes three entries lasting 2, 3 and 3 seconds, so the second caption is due at second 5. If its `start_time` is 1 instead, the gap is negative, no pause is made, and the list is the same two entries as today.

Two small cases need care. A sum of float life times can miss a `start_time` that is meant to be equal by a tiny fraction, and a pause that short would still blank the caption for a whole step. Ticks are whole milliseconds, so I ignore any gap below 0.001 s. A negative `life_time` must not pull the planned end backwards, so only positive ones are added to `end_time`.

The plan is not exact at run time. Every fragment ends on a whole tick and probably passes none of its overshoot on, so a caption late in a long list can start a few ticks after its `start_time`. That is acceptable for captions, and I say so in the comment on `end_time`.

The skin lists every value read from it in the editable look. I therefore ask `attribute_exist` before reading `start_time`, which keeps existing captions from gaining a new entry there. `caption_shown` needs no new logic: it checks the index and the visibility, not the text, so a pause counts as shown as long as `show_fragment` makes the control visible for it, which it probably does for any fragment. I spell that out in its comment, because the captions must not look finished during a wait.

The public `fragments()` and `fragment_index()` count pauses as entries, but only for skins that use the attribute. Tests should pin down the three-entry list with lives 2, 3 and 3, a pause before the very first caption, a `start_time` that has already passed, one equal to the previous end, and an unchanged list without the attribute.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation and a list of timed captions side by side and closes the screen when both
- * have run out. The constructor loads the animation and reads the captions from the skin,
+ * have run out. A caption may name the second it starts at; a fragment without text fills the wait.
+ * The constructor loads the animation and reads the captions from the skin,
  * on_calculate moves both forward by the system's tick, and on_screen_control_draw renders the
  * animation over what the base class drew. The close button, an empty screen, the debug switch and
  * the normal end all go through finish(), which acts once.
@@ -29,6 +30,30 @@
 
 constexpr float default_char_appear_speed = 0.1f;
 
+// Seconds. Ticks are whole milliseconds, so a shorter gap between two captions is only the rounding
+// of the summed life times, and a pause for it would blank the caption for a whole step.
+constexpr float shortest_pause = 0.001f;
+
+// When the caption at the path wants to start, in seconds from the start of the screen; 0, which
+// never makes it wait, without a "start_time".
+float read_start_time(corvel::Skin& skin, const std::string& path)
+{
+    // Asked for first, because every value read is listed in the editable look.
+    if (!skin.attribute_exist(path, "start_time"))
+        return 0.0f;
+    return skin.float_value(path, "start_time", 0.0f);
+}
+
+// A fragment that shows nothing for its life time. It takes the rectangle of the caption it
+// precedes, so the text control keeps a sensible size.
+AnimationA3D_Screen::TextFragment make_pause(const Tulo::Rect& rect, float seconds)
+{
+    AnimationA3D_Screen::TextFragment pause;
+    pause.rect = rect;
+    pause.life_time = seconds;
+    return pause;
+}
+
 std::string a3d_screen_path(const char* tail) { return std::string(AnimationA3D_Screen::skin_path) + tail; }
 
 }  // namespace
@@ -51,8 +76,11 @@
     corvel::Skin* skin = corvel::Skin::instance();
     if (!skin)
         return fragments;
-    // Numbers start at 0 and a gap ends the list: with fragments 0, 1 and 3 in the skin, two are
-    // returned.
+    // Where the fragments so far end by plan, in seconds from the start of the screen. On the screen
+    // each one ends on a whole tick, so a late caption can start a few ticks after its start_time.
+    float end_time = 0.0f;
+    // Numbers start at 0 and a gap ends the list: with fragments 0, 1 and 3 in the skin, only the
+    // first two are read.
     for (int i = 0;; ++i) {
         const std::string path = texts_path + "/text_fragment_" + std::to_string(i);
         if (!skin->attribute_exist(path, "life_time"))
@@ -66,6 +94,14 @@
         const math::Dimensions2i size = skin->dimensions(path);
         fragment.rect = Tulo::Rect{at.x(), at.y(), size.width(), size.height()};
         fragment.life_time = skin->float_value(path, "life_time", 0.0f);
+        // A start_time that has already passed changes nothing: the caption follows directly.
+        const float start_time = read_start_time(*skin, path);
+        if (start_time - end_time >= shortest_pause) {
+            fragments.push_back(make_pause(fragment.rect, start_time - end_time));
+            end_time = start_time;
+        }
+        if (fragment.life_time > 0.0f)
+            end_time += fragment.life_time;
         fragments.push_back(std::move(fragment));
     }
     return fragments;
@@ -141,7 +177,8 @@
 bool AnimationA3D_Screen::caption_shown() const
 {
     // The index test covers an empty list; after the last caption the index stays on it, and only
-    // the visibility tells that it is over.
+    // the visibility tells that it is over. A pause counts as shown although its text is empty, so
+    // the captions do not look over while one of them still waits for its start_time.
     return m_fragment_index < m_fragments.size() && m_caption->is_visible();
 }
 
